In the insight pop-up, a left text wider than the space before the bold word runs into that word, and nothing reports it. Provide a diagnostic, off by default, that identifies such rows and gives both widths, so that badly chosen offsets can be found.

`setRows()` stores the left, bold and trailing texts of each row under their roles and never compares them with the layout. The bold word starts `m_boldOffset` pixels to the right of where the left text starts, whatever that text is. A left text wider than the offset therefore runs into the bold word. `SyntaxMemoWithStuff` creates its pop-ups with the offsets 55 and 183, and whether these fit depends on the texts and on the font that the machine supplies. Today the only way to notice a misfit is to look at the pop-up.

I want the check in `setRows()`, because the texts arrive there once per fill. Checking while painting would repeat the same message on every repaint. The offset is held by `InsightRowDelegate`, so a small read accessor lets `setRows()` compare against the value that is really in use, without a second copy that could drift. I measure with the list's own font, which is probably the one that the delegate receives for plain text. Widening the column automatically would change the layout for users, and that is a separate decision.

The messages go to a logging category whose default level leaves debug output off. The list is probably refilled while the user types, so with the category off I return before measuring anything. `list()` is public, so another delegate could be installed on it. The cast is therefore checked, and a foreign delegate simply produces no report.

With the offset 55, a left text 70 pixels wide in row 0 is stored silently today. With the category's debug output enabled, it produces a message with row 0, the text, 70 and 55. A text exactly 55 pixels wide only reaches the start of the word and stays unreported. A test should enable the category and use a very long left text next to an empty one, since exact widths vary with the installed fonts. It should also confirm that the stored rows read back unchanged.

@@ -6,7 +6,9 @@
  */
 #include "textedit/InsightPopup.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -60,9 +62,14 @@
         painter->restore();
     }
 
+    int boldOffset() const { return m_boldOffset; }
+
 private:
     int m_boldOffset;
 };
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInsight, "textedit.insight", QtInfoMsg)
 
 } // namespace
 
@@ -92,6 +99,19 @@
         item->setData(LeftRole, row.left);
         item->setData(BoldRole, row.bold);
         item->setData(TrailingRole, row.trailing);
+    }
+
+    // A left text wider than the offset runs into the bold word. The texts are measured only while
+    // somebody wants the messages.
+    const auto* delegate = dynamic_cast<const InsightRowDelegate*>(m_list->itemDelegate());
+    if (!delegate || !lcInsight().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(m_list->font());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int width = metrics.horizontalAdvance(rows.at(i).left);
+        if (width > delegate->boldOffset())
+            qCDebug(lcInsight) << "Row" << i << "has left text" << rows.at(i).left << "of width"
+                               << width << "but the bold offset is" << delegate->boldOffset();
     }
 }
 
